Synth accepts whatever sample rate and transposition it is given. A rate of zero, a negative rate, NaN or infinity goes straight to the voices, and so does a transposition that is NaN or infinite. The pitch and glide arithmetic then works with meaningless numbers on the audio thread.

An unusable rate should be refused, leaving the previous rate, the sounding notes and the level glide as they were, and debug builds should report the refusal. Before any usable rate has been set, rendering should add nothing to the output. A non-finite transposition should leave each voice at the transposition it already has.

setCurrentPlaybackSampleRate hands newRate to juce::Synthesiser without looking at it, then sets the note-count gain to 1 and soundingNotes to 0. A zero, a negative number, NaN or infinity is therefore treated like 48000. The renderSum loop has the same weakness with transposition: every SynthVoice receives transpose, whatever it holds.

The consequences can be worse than a wrong pitch. SynthOscillator::advance subtracts 1 from the phase for as long as it exceeds 1, and that loop never ends if the phase is infinite. A rate of zero in a division by the rate, or an infinite transposition in the frequency ratio, could probably produce such an increment. How far setFrequency protects itself still has to be checked, but Synth is where both values arrive, so it is the right place to stop them.

For the rate, I refuse the call and keep the previous rate, rather than substitute a default such as 44100. A made-up rate would play at the wrong pitch and hide the mistake, whereas the previous rate is one that a caller really chose. The refusal has to come before the base class call, and it has to skip the gain reset as well. That reset exists because the glide step counts belong to the old rate. If the old rate stays, the counts remain valid, and resetting them would only disturb notes that are still sounding.

Take a synthesiser at 48000 that receives a rate of 0. Today the 0 goes to the base class, and a later fall from two notes to four computes lround(0.003 × 0), which is 0, and jmax raises it to a single step. With the refusal, getSampleRate() still returns 48000 and the same fall takes 144 steps. With NaN, the present code would pass NaN to std::lround, whose result is then unspecified; after the change, NaN never becomes the rate.

Refusing alone leaves one case open: the first rate ever given may be a bad one, and then there is no earlier rate to fall back on. JUCE's synthesiser starts with a rate of 0 and expects a real one before it renders. I therefore make renderVoices return at once while the rate is unusable, ahead of the levelFollowsNoteCount branch, so that both modes are covered. The output buffer keeps its contents, since voices only add to it. The first usable rate then takes the ordinary path, including the gain reset.

This makes the comment beside jmax in followNoteCount out of date, because rendering no longer gets that far with a rate of zero. The lower bound is still needed, though: a very low positive rate, for example 100, gives lround(0.3), which is 0 steps for a fall. I keep the calculation and correct only the reason given for it. The description at the top of the file also needs the new rules, because it says without qualification that a rate change resets the gain.

For the transposition, the check belongs in renderSum, because setTranspose is inline in the header and merely stores the value. If transpose is NaN or infinite, I skip the call to the voice, so a voice last set to 3 semitones stays at 3, and a voice that has never been given a transposition stays at its initial 0. Falling back to 0 for every voice would make held notes jump in pitch. Finite values, negative ones included, are passed on exactly as before, to active and inactive voices alike. I report nothing here, since this runs on the audio thread, while the rate refusal can afford a DBG message that disappears from release builds.

Tests should set 48000, then try 0, -1, NaN and infinity, and check after each that getSampleRate() is still 48000 and that a held note and getNoteCountGain() are unchanged. A second test should render a synthesiser that has no usable rate into a buffer with known contents and find them intact, with level following on and off. A third should render with a transposition of 3, then with NaN, and expect getTranspose() on the voice to return 3.

@@ -3,8 +3,12 @@
  * without touching the heap, and whose voice sum can follow the number of sounding notes. With
  * following on, renderVoices updates the gain once per block, then renders the voices in
  * 256-sample chunks into one mono chunk, scales it sample by sample and adds it to every output
- * channel. startAfresh and setCurrentPlaybackSampleRate both set the gain to 1 and the sounding
- * count to 0, so the next notes are handled as coming after silence.
+ * channel. startAfresh and a usable rate given to setCurrentPlaybackSampleRate both set the gain to
+ * 1 and the sounding count to 0, so the next notes are handled as coming after silence.
+ *
+ * A sample rate that is not a finite number above zero is refused and the previous one stays; until
+ * a usable rate has been set, nothing is rendered. A transposition that is not finite is not passed
+ * on, so the voices keep the one they have.
  */
 #include "Synth.h"
 #include "SynthOscillatorBase.h"
@@ -84,10 +88,25 @@
     return highest != nullptr ? highest : lowest;
 }
 
+// The oscillators and glides divide by the rate or multiply by it, so it has to be a real one.
+// NaN fails both tests.
+static bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
 // The glide step counts were worked out at the old rate, so any glide in progress is dropped
 // rather than carried over.
 void Synth::setCurrentPlaybackSampleRate (double newRate)
 {
+    // A refused rate changes nothing: the old one stays, and with it the notes and the gain's glide,
+    // whose step counts still hold.
+    if (! isUsableSampleRate (newRate))
+    {
+        DBG ("Synth: refused sample rate " << newRate << ", staying at " << getSampleRate());
+        return;
+    }
+
     juce::Synthesiser::setCurrentPlaybackSampleRate (newRate);
     resetNoteCountGain (1.0f);
     soundingNotes = 0;
@@ -147,13 +166,18 @@
     // Example: going from 2 notes to 4 at 48 kHz, the target 0.5 is below 0.707, so the fall takes
     // lround(0.003 × 48000) = 144 steps of about -0.00144 each.
     const double seconds = target < noteCountGain ? levelFallSeconds : levelRiseSeconds;
-    // At least one step, so a zero sample rate cannot give a division by zero.
+    // At least one step, so a sample rate too low for a whole step cannot give a division by zero.
     noteCountStepsLeft = juce::jmax (1, (int) std::lround (seconds * getSampleRate()));
     noteCountStep = (target - noteCountGain) / (float) noteCountStepsLeft;
 }
 
 void Synth::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
 {
+    // No usable rate has been set yet, so the voices have no pitch to play at. They only ever add to
+    // the output, so leaving it untouched is silence.
+    if (! isUsableSampleRate (getSampleRate()))
+        return;
+
     if (! levelFollowsNoteCount)
     {
         // The view starts at startSample, so renderSum's writes from sample 0 land in the right
@@ -201,8 +225,9 @@
     {
         auto* voice = dynamic_cast<SynthVoice*> (v);
         // Every voice is given the transpose, active or not, so a note that starts later already
-        // sounds transposed.
-        if (voice != nullptr)
+        // sounds transposed. NaN or infinity would spoil the voice's frequency, so the voice then
+        // keeps the transpose it has, and a held note does not jump.
+        if (voice != nullptr && std::isfinite (transpose))
             voice->setTranspose (transpose);
         // Voices that are not SynthVoice are not skipped here; they fall through and render alone.
         if (voice != nullptr && ! voice->isActive())
